In a multiple-choice chooser, searching by initials only marks the matching items and leaves the list where it is. When the matches lie below the visible rows, the person sees no sign of them and has to scroll to find out whether there are any.

While such a search is on, the dialog should bring its first match into view, show how many items match, and allow moving to the next and previous match, wrapping at the ends, with F3, Shift+F3 and two small buttons. Moving between matches must not change what is already selected. Single-choice lists should look as they do now.

The chooser has two kinds of search. According to the model's header, typing initials filters a single-choice list, but in a multiple-choice list it only marks the matches, which are painted red. Filtering brings the matches together by itself. Marking does not, so a match at row 41 of a long list is painted where nobody is looking.

The dialog does nothing to make up for that. `fillList` ends by restoring the selected rows and copying `searchText()` into `m_search`; it neither scrolls nor sets a current row there. The right-hand column has the search box and the hint about typing zs, and then goes straight on to the OK and Cancel buttons. So a search with three matches far down looks the same as a search with none.

The data needed is already public. `marks()` tells which listed items match, `list()` gives the rows, and `multiple()` and `searchText()` tell whether a marking search is on. Nothing has to be asked of the model that it does not already offer, so this is purely the dialog's work.

I first want one definition of a match that the count, the scrolling and the stepping all share. `matchingRows` returns the marked row numbers in ascending order. It returns an empty vector for a single-choice list or an empty search, and it stops at the shorter of `marks()` and `list()`, so that a mark without a row can never become a position to jump to. If each feature read `marks()` on its own, the number displayed and the rows visited could drift apart.

Moving to a match must not count as picking it. `setCurrentRow` with only a row number also updates the selection, and in an extended-selection list that would replace the names the person has already chosen. I therefore pass `QItemSelectionModel::NoUpdate`, which moves the current row and leaves the selection as it is. Then `scrollToItem` brings the row into view, and with its default hint it does not scroll when the row is already fully visible.

For stepping, the current row is the natural starting point, and no extra state is needed. Going forward, `std::upper_bound` finds the first match strictly after the current row, and past the last match it wraps to the first. Going backward, `std::lower_bound` finds the first match at or after the current row, and the one before it is the target; at the beginning it wraps to the last. With no current row, `currentRow()` is -1, so forward gives the first match and backward gives the last, which is what one expects.

Take a list of 60 items where the search "zs" marks rows 5, 41 and 57. Today the text "zs" appears in the box and the view stays put, so whether row 41 or 57 is ever noticed depends on scrolling. With the new behaviour, row 5 becomes current and visible, and the label reads 找到 3 项. F3 then goes to 41, to 57 and back to 5, while Shift+F3 from row 5 goes to 57. If the person moves with the arrow keys to row 45, F3 goes to 57 and Shift+F3 goes to 41.

Now take a search that marks nothing. Today the person sees only the typed letters and cannot tell a failed search from matches further down. With the change the label reads 找到 0 项, both buttons are disabled, `fillList` sets no current row, and F3 finds an empty vector and returns. Once the search is empty again, the label is empty too, because a count of zero would be misleading when nobody is searching.

The count and the buttons have to follow the search, but I do not want new members on the class for widgets that only the constructor knows about. `m_search` already receives every new search text in `fillList`, so its `textChanged` signal is a suitable trigger, and a lambda can hold the label and the buttons. By the time the signal fires, the model already has its new marks, because `fillList` runs after the model has changed. The signal stays silent when the text is the same, so this relies on the marks not changing under an unchanged search. Changing the order clears the search, as the model's header says; opening a heading probably does too, and that still has to be checked.

I prefer `QToolButton` to `QPushButton` for the two arrows. A push button in a dialog is auto-default and takes the focus when clicked, so the next Enter could trigger the arrow instead of confirming the choice. A tool button does not take the focus on a click, so the person can click an arrow and go on typing in the list. Tooltips name the shortcuts, which leaves the existing texts in the window untouched.

The key itself needs two places. `eventFilter` hands letters, Backspace and Enter from the list to `keyPressEvent`, and F3 has to join them so that the dialog handles it whatever the list would do with it. `keyPressEvent` then gets a branch that steps forward, or backward when Shift is held. In a single-choice list that branch has no effect, since `matchingRows` is empty there.

Jumping to the first match belongs at the end of `fillList`, because that is where the rows of the new search exist. I considered doing it in the letter branch of `keyPressEvent`, but Backspace changes the matches as well and would need the same call. In `fillList` both cases are covered, and a refill without a search does not jump to any row.

Two things stay as they are on purpose. Enter still accepts the dialog and does not pick the current match, so someone who wants that item must still select it. The row of count and arrows is hidden unless `request.multiple` is set, so a single-choice window keeps its look. The opening comment of the source says that the forwarded keys edit the search, which is no longer accurate for F3, so it has to be reworded.

A test should use a multiple-choice request with enough items that a match lies below the visible rows, type its initials and check the list's current row. It should then press F3 past the last match and Shift+F3 past the first to pin down the wrapping. The most valuable check is that an item selected before the search is still the only one selected after several steps. A single-choice case should confirm that F3 changes nothing. Callers that only open the dialog and call `reject()` are not affected.

@@ -1,8 +1,10 @@
 /*
  * A Qt dialog that mirrors a ChooserModel. The model holds the list, search text, marks and order;
- * the dialog calls fillList after every model change. Letter, Backspace and Enter keys pressed in
- * the list are sent through eventFilter to keyPressEvent, so they edit the search instead of
- * moving the list. Clicks on headings open them in the model, and the order buttons go through
+ * the dialog calls fillList after every model change. Letter, Backspace, Enter and F3 keys pressed
+ * in the list are sent through eventFilter to keyPressEvent, so they act on the search instead of
+ * the list. In a multiple-choice list the search only marks items, so fillList brings the first
+ * match into view, and F3, Shift+F3 and two arrow buttons step between the matches without
+ * selecting them. Clicks on headings open them in the model, and the order buttons go through
  * setOrder, which can show a message from the model. accept and reject hand the outcome to the
  * model before the dialog closes.
  */
@@ -21,8 +23,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace common::ui {
+
+namespace {
+
+// The rows that a multiple-choice search has marked, top to bottom; empty without a search. Marks
+// beyond the end of the list have no row and are left out.
+std::vector<int> matchingRows(const ChooserModel& model) {
+    std::vector<int> rows;
+    if (!model.multiple() || model.searchText().empty()) {
+        return rows;
+    }
+    const auto& marks = model.marks();
+    const std::size_t count = std::min(marks.size(), model.list().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (marks[i]) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    return rows;
+}
+
+// Makes a row current and visible. The selection stays, because looking at a match is not picking
+// it.
+void showRow(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(row));
+}
+
+// Goes from the current row to the nearest match after or before it, wrapping at the ends.
+void stepMatch(QListWidget& list, const ChooserModel& model, bool forward) {
+    const std::vector<int> rows = matchingRows(model);
+    if (rows.empty()) {
+        return;
+    }
+    // Without a current row this is -1, which leads forward to the first match and back to the
+    // last.
+    const int current = list.currentRow();
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        showRow(list, after == rows.end() ? rows.front() : *after);
+    } else {
+        const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+        showRow(list, from == rows.begin() ? rows.back() : *std::prev(from));
+    }
+}
+
+} // namespace
 
 ChooserDialog::ChooserDialog(ChooserModel& model, const ChoiceRequest& request, QWidget* parent)
     : QDialog(parent), m_model(model), m_list(new QListWidget(this)), m_search(new QLineEdit(this)),
@@ -41,6 +94,37 @@
     right->addWidget(new QLabel(QStringLiteral("首字母查找："), this));
     right->addWidget(m_search);
     right->addWidget(new QLabel(QStringLiteral("如：张三，只需输入zs"), this));
+    auto* matchBar = new QWidget(this);
+    auto* matchLayout = new QHBoxLayout(matchBar);
+    matchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* matchCount = new QLabel(matchBar);
+    matchLayout->addWidget(matchCount, 1);
+    // Tool buttons do not take the focus when clicked, so typing goes on in the list.
+    auto* previous = new QToolButton(matchBar);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("上一个（Shift+F3）"));
+    matchLayout->addWidget(previous);
+    auto* next = new QToolButton(matchBar);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("下一个（F3）"));
+    matchLayout->addWidget(next);
+    connect(previous, &QToolButton::clicked, this, [this] { stepMatch(*m_list, m_model, false); });
+    connect(next, &QToolButton::clicked, this, [this] { stepMatch(*m_list, m_model, true); });
+    // fillList copies the search text into m_search after the model has its new marks, so the
+    // count can follow the text.
+    const auto showMatchCount = [this, matchCount, previous, next] {
+        const std::size_t count = matchingRows(m_model).size();
+        matchCount->setText(m_model.searchText().empty()
+                                ? QString()
+                                : QStringLiteral("找到 %1 项").arg(count));
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    };
+    connect(m_search, &QLineEdit::textChanged, this, showMatchCount);
+    showMatchCount();
+    // A single-choice search filters the list, so there is nothing to step through.
+    matchBar->setVisible(request.multiple);
+    right->addWidget(matchBar);
     auto* ok = new QPushButton(QStringLiteral("确　定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取　消"), this);
     right->addWidget(ok);
@@ -112,7 +196,7 @@
         const bool letter = text.size() == 1 && text[0].isLetter() && text[0].unicode() < 128 &&
                             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (letter || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
-            key->key() == Qt::Key_Enter) {
+            key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3) {
             keyPressEvent(key);
             // Returning true keeps the key from the list, which would otherwise act on it itself.
             return true;
@@ -139,6 +223,11 @@
         item->setSelected(selected.contains(item->text()));
     }
     m_search->setText(qt(m_model.searchText()));
+    // The first match may lie below the visible rows, where its mark would go unnoticed.
+    const std::vector<int> matches = matchingRows(m_model);
+    if (!matches.empty()) {
+        showRow(*m_list, matches.front());
+    }
 }
 
 void ChooserDialog::setOrder(ChooserOrder order) {
@@ -164,6 +253,8 @@
         } else {
             accept();
         }
+    } else if (event->key() == Qt::Key_F3) {
+        stepMatch(*m_list, m_model, !(event->modifiers() & Qt::ShiftModifier));
     } else if (event->key() == Qt::Key_Escape) {
         reject();
     } else if (text.size() == 1 && text[0].isLetter() && text[0].unicode() < 128) {
